The header promises more about a set's export than the export tests check. They look at the board file written to disk. They do not look at the bytes and boards handed out in memory, the leading field, or trailing bytes that must stay out. A set's fingerprint names it in the history and in its boards' codes, yet no test says which sets share one. Please cover these promises: sets with the same exported file share a fingerprint, reordered boards change it, and a replaced set is found only by its new fingerprint. A silent change here would orphan old history entries.

The present check of `ExportOwnSet` passes `ReadOwnSet(SetText(count))` straight into the call and then looks at `Plansze.dat`. The set is a temporary, so nothing after that line can ask it anything else. The header declares two more ways to the same content, `ExportedBoards` and `ExportBytes`, and both have promises of their own. If one of them drifted from the file that is written, the lines around this call would not notice.

The fingerprint matters more, because saved data depends on it. `SetFingerprint` is documented as the fingerprint of the exported board file, and it names a set in the history and in its boards' codes. That definition has a consequence that is easy to break. Two lists of different length can export the same 100 boards, and they must then share one fingerprint. An implementation that hashed only the first `Count` boards would look reasonable and would still be wrong.

The simplest way to get at the in-memory forms is to give the set in the export loop a name. With `set` held in a variable, `ExportOwnSet(set, "Plansze.dat")` writes the same file as today, and `ExportBytes(set)` can be compared with the bytes read back from it. The existing size check and the comment about titles stay as they are. The new comparison therefore adds to what the loop already establishes.

I also compare `ExportedBoards(set)` with `repeated.Set`, board by board. `repeated` is the source from which the tool compiles `tool.dat`, so it already holds the expected 100 boards. For a count of 3, board 4 of the export has to be board 1 of the set again. A byte comparison would only report that two long vectors differ, whereas the loop puts the number of the wrong board into the failure message.

The fingerprint cases need sets of arbitrary boards, not just the first few of the test set. Going through text for that would mean formatting and parsing lists that are only there to be exported. `BoardList` is a plain struct, so a small helper, `ListOf`, can fill `Source.Set.Boards` from a vector and set `Count`. `BoardSource` initialises its `Set` with empty braces, so the leading field of such a list is zero, and it has no titles, notes or trailing bytes.

`BoardsOf` is the opposite conversion, and today it stands just before the test of `Save`. The fingerprint tests belong with the export tests, ahead of the folder tests, and C++ needs the function declared before its first use. I therefore move it up beside `SetText`, with its body and comment unchanged, and put `ListOf` directly after it. A forward declaration would also compile, but it would leave the pair of conversions split across the file.

The leading field and the trailing bytes get a test of their own. It uses a full set of 100 boards, because the text form allows trailing bytes only after board 100. This is also the count at which a careless export could return the source's whole byte image, since no board has to be repeated. The test first keeps the plain export, then sets the trailing bytes to 5, 6 and 7 and the leading field to 1, 2, 3 and 4.

The expected result is the plain export with its first four bytes overwritten. The present lines never ask for this, so an export that dropped the leading field would go unnoticed for a set that has one. Under the new lines the vector must still have `sizeof(BoardSet)` bytes, which is 30604, and begin with 1, 2, 3, 4. If the trailing bytes leaked in, it would have 30607 bytes and the comparison would fail. The fingerprint is checked after the trailing bytes are set and before the leading field changes, so it has to stay the same at that point.

For the shared fingerprint I start from a set of one board and compare it with lists holding 2, 7 and 100 copies of that board. Each of them fills the exported file with the same board a hundred times, so both the bytes and the fingerprint must agree. Checking the bytes next to the fingerprint makes a failure easier to read. If the bytes differ, the export is at fault; if only the fingerprints differ, the hash covers something it should not.

Titles and notes are the other thing a hash might pick up by accident, because they sit in the same `BoardSource` as the boards. The test changes both for the first board and expects the same fingerprint. A player who renames a board in the text file keeps the link to earlier history that way. This follows from the definition, since the board file has no place for either string.

Equality alone would be satisfied by a function that always returns the same number, so I add a test in the other direction. Take the boards A and B. The lists A, B and A, B, A, B export the same file and must share a fingerprint. The list B, A exports another order. The list A, B, A puts A at board 4 of the file, where the list A, B has B. Both of these must get a different fingerprint.

Those inequalities make sense only when A and B really differ. The first two boards of the test set are probably different, but the test should not depend on that silently, so it asserts it before it compares any fingerprints. A 32-bit value can collide in principle, yet the input is fixed. The result is therefore the same on every run, and an accidental collision could not make the test flaky. I do not pin a literal fingerprint value, because the header promises none.

The folder search has a matching gap. The present lines find the set `two` with its 2 boards and show that flipping the lowest bit finds nothing. They stop before asking what happens once that set is replaced. I save 3 boards under the same name and expect the old fingerprint to find nothing. The new one, taken from the set as loaded, must lead to `two` with a count of 3. An index that survived the replacement would fail this.

The comment at the top of the file lists what the tests cover, so it should mention the fingerprint as well. No new include is needed: `std::copy` and `std::equal` come from `<algorithm>`, `std::begin` comes from `<iterator>`, and the header of `SetFolder` already brings in the integer types and vectors. Everything expected here follows from what the headers state about the export and the fingerprint, so the program itself should need no change.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A player's own sets: what their import refuses and where, the folder that keeps them, and the
-// exported board file, byte for byte as the board tool compiles it.
+// A player's own sets: what their import refuses and where, the folder that keeps them, the
+// exported board file, byte for byte as the board tool compiles it, and the fingerprint of that
+// file, which names the set.
 #include "boards/OwnSets.h"
 #include "tests/support/TempDir.h"
 #include "tools/boardtool/BoardCommands.h"
@@ -38,6 +39,23 @@
     // `count` runs from 1 to 100, the boards the test set has.
     const BoardSource source = ParseBoardText(ReadTextFile(OBROTKI_ONE_JUNCTION_SOURCE));
     return FormatBoardList(source, count, "A player's set");
+}
+
+// Copies the first Count boards into a list, the form that Save takes and that can be compared as
+// a whole. Being a copy, the list outlives a set that was just a temporary.
+std::vector<TBoard> BoardsOf(const BoardList& set)
+{
+    return {set.Source.Set.Boards, set.Source.Set.Boards + set.Count};
+}
+
+// The way back: the set of these boards, 1 to 100 of them. It has no titles, notes or trailing
+// bytes, and its leading field is zero.
+BoardList ListOf(const std::vector<TBoard>& boards)
+{
+    BoardList set;
+    std::copy(boards.begin(), boards.end(), std::begin(set.Source.Set.Boards));
+    set.Count = static_cast<int>(boards.size());
+    return set;
 }
 
 // The text with the line of cell row `row` of board `board` replaced (or removed when
@@ -143,7 +161,13 @@
         WriteTextFile("repeated.txt", FormatBoardText(repeated, ""));
         RunTool({"compile", "repeated.txt", "tool.dat"});
 
-        ExportOwnSet(ReadOwnSet(SetText(count)), "Plansze.dat");
+        const BoardList set = ReadOwnSet(SetText(count));
+        ExportOwnSet(set, "Plansze.dat");
+        EXPECT_EQ(ExportBytes(set), ReadBytes("Plansze.dat"));
+        // Board by board as well, so that a failure names the board that is out of turn.
+        const BoardSet exported = ExportedBoards(set);
+        for (int number = 1; number <= kBoardCount; ++number)
+            EXPECT_TRUE(exported.Board(number) == repeated.Set.Board(number)) << "board " << number;
         EXPECT_EQ(fs::file_size("Plansze.dat"), sizeof(BoardSet));
         // The repeated source has no titles while the player's set comes from the titled source.
         // Equal bytes show that titles leave no trace in a board file.
@@ -168,6 +192,55 @@
     EXPECT_EQ(ReadBytes("again.txt"), ReadBytes("set.txt"));
     // The folder keeps the imported text itself, not a rewritten form of it.
     EXPECT_EQ(ReadBytes(folder.FileOf(name)), ReadBytes("set.txt"));
+}
+
+TEST(OwnSetExport, CarriesTheLeadingFieldAndLeavesOutTheTrailingBytes)
+{
+    // A full set, since trailing bytes can only follow board 100.
+    BoardList set = ReadOwnSet(SetText(kBoardCount));
+    std::vector<std::uint8_t> expected = ExportBytes(set);
+    ASSERT_EQ(expected.size(), sizeof(BoardSet));
+    const std::uint32_t fingerprint = SetFingerprint(set);
+
+    set.Source.Trailing = {5, 6, 7};
+    EXPECT_EQ(SetFingerprint(set), fingerprint) << "trailing bytes are no part of the file";
+
+    const std::vector<std::uint8_t> leading = {1, 2, 3, 4};
+    std::copy(leading.begin(), leading.end(), std::begin(set.Source.Set.Leading));
+    // Only the first four bytes of the file change.
+    std::copy(leading.begin(), leading.end(), expected.begin());
+    EXPECT_EQ(ExportBytes(set), expected);
+    const BoardSet exported = ExportedBoards(set);
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), std::begin(exported.Leading)));
+}
+
+// The fingerprint is that of the exported file, so the length of the list does not count by itself.
+TEST(OwnSetFingerprint, IsSharedByListsThatExportTheSameFile)
+{
+    const BoardList one = ReadOwnSet(SetText(1));
+    const std::uint32_t fingerprint = SetFingerprint(one);
+    for (const unsigned copies : {2U, 7U, 100U}) {
+        const BoardList repeated = ListOf(std::vector<TBoard>(copies, one.Source.Set.Board(1)));
+        EXPECT_EQ(ExportBytes(repeated), ExportBytes(one)) << copies;
+        EXPECT_EQ(SetFingerprint(repeated), fingerprint) << copies;
+    }
+
+    // A board file has no place for titles and notes.
+    BoardList renamed = one;
+    renamed.Source.Titles[0] = "Another title";
+    renamed.Source.Notes[0] = "Another note";
+    EXPECT_EQ(SetFingerprint(renamed), fingerprint);
+}
+
+TEST(OwnSetFingerprint, TellsApartListsThatExportDifferentFiles)
+{
+    const std::vector<TBoard> two = BoardsOf(ReadOwnSet(SetText(2)));
+    ASSERT_FALSE(two[0] == two[1]) << "the cases below need two different boards";
+    const std::uint32_t fingerprint = SetFingerprint(ListOf(two));
+    EXPECT_EQ(SetFingerprint(ListOf({two[0], two[1], two[0], two[1]})), fingerprint);
+    EXPECT_NE(SetFingerprint(ListOf({two[1], two[0]})), fingerprint) << "another order";
+    // Board 4 of this file is the first board again, where the list of two has its second.
+    EXPECT_NE(SetFingerprint(ListOf({two[0], two[1], two[0]})), fingerprint) << "another turn";
 }
 
 TEST(SetFolder, KeepsImportedSetsByNameAndARefusedImportChangesNothing)
@@ -200,13 +273,6 @@
     WriteTextFile("mine.txt", SetText(5));
     folder.Import("mine.txt");
     EXPECT_EQ(folder.Load("mine").Count, 5);
-}
-
-// Copies the first Count boards into a list, the form that Save takes and that can be compared as
-// a whole. Being a copy, the list outlives a set that was just a temporary.
-std::vector<TBoard> BoardsOf(const BoardList& set)
-{
-    return {set.Source.Set.Boards, set.Source.Set.Boards + set.Count};
 }
 
 TEST(SetFolder, SavesAListThatReadsBackAsItWasAndRefusesOneThatCannotBePlayed)
@@ -259,6 +325,14 @@
     // Flipping the lowest bit gives a fingerprint that no set in the folder has, and the answer is
     // empty, not the nearest set.
     EXPECT_FALSE(folder.FindByFingerprint(two ^ 1U));
+
+    // Once the set is replaced, its old fingerprint names nothing and the new one leads to it.
+    folder.Save("two", BoardsOf(ReadOwnSet(SetText(3))));
+    EXPECT_FALSE(folder.FindByFingerprint(two));
+    const std::optional<NamedSet> replaced = folder.FindByFingerprint(SetFingerprint(folder.Load("two")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Name, "two");
+    EXPECT_EQ(replaced->Set.Count, 3);
 }
 
 // A name read from the settings file names a set in the folder or none: never a file elsewhere.
